A sum over a column of reals that all happen to be whole numbers is stored in its working table as an integer. Values 1.0 and 2.0 give 3 where SQLite's own SUM gives 3.0, so a later division in SQL can silently drop the fraction. Large whole reals can even fail with "integer overflow", although SUM would give a real. A sum should be a real as soon as the row holds a real, whole or not. Integers, integer-looking texts, nulls and the linked column should keep summing as they do today, and grouping should not change.

The sums in the working tables are meant to be SQLite's SUM, and the comment above Sum states the rule: integers are added exactly, and a real makes the sum a real. The code does not keep that rule for reals without a fraction. Sum::add takes a Value and picks its branch from v.tag. A Value is built for comparing keys, so it holds 3.0 as the Integer 3, which puts both in one group. By the time Sum::add sees that value, the fact that the row held a real is gone.

Take a group whose summed column holds 1.0 and 2.0. Today both arrive with the Integer tag, so type stays SQLITE_INTEGER, integer goes from 0 to 1 to 3, and approximate stays false. bindTo then probably binds the integer total, since its real branch depends on approximate, and the table receives 3. With the type read from the row itself, both values are SQLITE_FLOAT, real reaches 3.0 and approximate is set on the first of them. The stored sum is then 3.0, as SUM gives.

The difference matters because the working table's columns are untyped, so the stored type reaches whatever SQL reads them next. In SQLite 3 / 2 is 1, while 3.0 / 2 is 1.5. The outcome also depends on the data: a single 2.5 in the group sets approximate and hides the problem, so the same summary can give a real for one group and an integer for its neighbour.

Large values show a harder failure. Two reals of 5e18 both fit a 64-bit integer, so they are held as Integers today. Their total of 1e19 does not fit, so __builtin_add_overflow reports an overflow and sets both approximate and overflow, and the write ends in the "integer overflow" error. SUM over two reals never takes the exact path, and the result should simply be 1e19. Once these values count as SQLITE_FLOAT, the overflow test is not reached for them.

One way out would be to stop folding whole reals into Integers when a Value is made. That breaks grouping and distinct counting, because 3 and 3.0 would become different words although SQLite compares them as equal. The folding is right for keys and wrong only for sums, so I leave Value alone and give the sums a reading of their own.

Another way would be to call sqlite3_column_type inside Sum::add whenever the tag says Integer, since row and column are already passed in. The trap there is the linked column, whose value comes from m_link and not from the statement. Its type in the row says nothing about the value being summed, and Sum has no means of knowing which column is linked. Row does know, so the reading belongs there.

So I introduce a small Number struct with a type, a whole part and a real part, and a Row::number that fills it. The type is SQLITE_NULL, SQLITE_INTEGER or SQLITE_FLOAT, taken from what the row holds. Sum::add then receives a Number and keeps only the arithmetic: return on null, add exactly for an integer, add to real and set approximate otherwise. The overflow condition keeps its form and merely takes its operand from n.whole.

Texts and blobs need their present treatment carried over exactly. They are duplicated with sqlite3_value_dup, asked for their numeric type, and read as an integer or a double accordingly. I move that logic into Row::number unchanged in meaning, so the text '12' still adds 12 exactly and '2.5' still makes the sum a real. The duplicate stays necessary because sqlite3_value_numeric_type may convert the value it is given, and the row's own value is still needed as a key or for a distinct count.

For the linked column, number looks at m_link first and never asks the statement. The caller in SharedReadings.cpp obtains these values from integerOf, which allows only null or an integer, so a Null tag becomes an empty Number and anything else an SQLITE_INTEGER one. Linked sums therefore stay exact, as they are now.

Row promises that a column is not read again for every table that uses it, and I want to keep that for sums too. Without a cache, each summary would fetch the same column again and duplicate the same text again. I use the scheme the class already has: m_summed stores the generation a Number was read for, and m_numbers stores the Number. Both start at generation 0 like the existing slots, so nothing counts as read before the first next. A column that is both a key and a summed column is now read once for each purpose, and the comments on Row and on the Summing constructor have to say so.

Row::statement exists in these lines only to hand the row to Sum::add. With the reading inside Row, Table::add just passes m_row.number(m_columns[i]), and the accessor has no remaining purpose. Row is a private nested class of Summing, so no caller outside can depend on it, and I let it go rather than leave a second path to the raw row.

A test should compare typeof and value of the sum with a plain SUM over the same rows. The cases I would pin are 1.0 with 2.0 giving a real 3.0, the integer 2 with 3.0 giving 5.0, the integers 2 and 3 still giving the integer 5, and 5e18 twice giving 1e19 without an error. A group of nulls should stay null, and two integers whose total exceeds 64 bits should still fail. One more case should use 3 and 3.0 as a key and expect a single group, so that nobody later repairs the sums by changing how keys are held.

@@ -39,6 +39,16 @@
     return h ^ (h >> 33);
 }
 
+// A value as SUM takes it. Unlike a Value, it keeps a whole real apart from
+// an integer: 3.0 makes a sum a real, 3 does not.
+struct Number
+{
+    // SQLITE_NULL, SQLITE_INTEGER (held in whole) or SQLITE_FLOAT (held in real).
+    int type = SQLITE_NULL;
+    sqlite3_int64 whole = 0;
+    double real = 0;
+};
+
 // SQLite's SUM: integers added exactly (failing on overflow), a real, or a
 // text that is no integer, makes the sum a real; null when nothing counted.
 struct Sum
@@ -53,38 +63,19 @@
     // Once set it stays set, and bindTo throws instead of binding either total.
     bool overflow = false;
 
-    // v: the row's value, as read; row and column: where it came from.
-    void add(Value v, sqlite3_stmt *row, int column)
-    {
-        int type = SQLITE_INTEGER;
-        sqlite3_int64 whole = 0;
-        double other = 0;
-        if (v.tag == Null) {
+    void add(const Number &n)
+    {
+        if (n.type == SQLITE_NULL)
             return;
-        } else if (v.tag == Integer) {
-            whole = sqlite3_int64(v.bits);
-        } else if (v.tag == Real) {
-            type = SQLITE_FLOAT;
-            std::memcpy(&other, &v.bits, sizeof other);
-        } else {
-            // A text counts as the number it shows, as SUM takes it.
-            sqlite3_value *value = sqlite3_value_dup(sqlite3_column_value(row, column));
-            type = sqlite3_value_numeric_type(value);
-            if (type == SQLITE_INTEGER)
-                whole = sqlite3_value_int64(value);
-            else
-                other = sqlite3_value_double(value);
-            sqlite3_value_free(value);
-        }
         ++count;
-        if (type == SQLITE_INTEGER) {
-            real += double(whole);
+        if (n.type == SQLITE_INTEGER) {
+            real += double(n.whole);
             // The overflow test runs only while the sum is exact. After a real or non-integer text
             // has been added, large integers just go into real without an error.
-            if (!approximate && !overflow && __builtin_add_overflow(integer, whole, &integer))
+            if (!approximate && !overflow && __builtin_add_overflow(integer, n.whole, &integer))
                 approximate = overflow = true;
         } else {
-            real += other;
+            real += n.real;
             approximate = true;
         }
     }
@@ -103,16 +94,19 @@
 
 } // namespace
 
-// The row being summed: each of its columns read once, however many tables
-// use it, and the texts too long to be held in a Value, by number.
+// The row being summed: each of its columns read at most once as a Value and
+// once as a Number, however many tables use it, and the texts too long to be
+// held in a Value, by number.
 class Summing::Row
 {
 public:
-    // Two cache slots per column, plain and trimmed, all at generation 0. The first next moves to
-    // generation 1, so no slot counts as read yet.
+    // Two cache slots per column for its Value, plain and trimmed, and one for its Number, all at
+    // generation 0. The first next moves to generation 1, so no slot counts as read yet.
     Row(int columns, int linked)
         : m_cached(std::size_t(2 * columns), 0)
         , m_values(std::size_t(2 * columns))
+        , m_summed(std::size_t(columns), 0)
+        , m_numbers(std::size_t(columns))
         , m_linked(linked)
     {}
 
@@ -151,7 +145,37 @@
         return sqlite3_column_double(m_row, column) != 0.0;
     }
 
-    sqlite3_stmt *statement() const { return m_row; }
+    // The column as SUM takes it. This asks the row for the type, since a Value holds 3.0 as the
+    // Integer 3. The linked column again comes from *m_link, which is an integer or null.
+    const Number &number(int column)
+    {
+        const std::size_t at = std::size_t(column);
+        Number &n = m_numbers[at];
+        if (m_summed[at] == m_generation)
+            return n;
+        m_summed[at] = m_generation;
+        n = Number{};
+        if (column == m_linked) {
+            if (m_link->tag != Null)
+                n = {SQLITE_INTEGER, sqlite3_int64(m_link->bits), 0};
+            return n;
+        }
+        const int type = sqlite3_column_type(m_row, column);
+        if (type == SQLITE_INTEGER) {
+            n = {SQLITE_INTEGER, sqlite3_column_int64(m_row, column), 0};
+        } else if (type == SQLITE_FLOAT) {
+            n = {SQLITE_FLOAT, 0, sqlite3_column_double(m_row, column)};
+        } else if (type != SQLITE_NULL) {
+            // A text counts as the number it shows; only the copy is converted.
+            sqlite3_value *value = sqlite3_value_dup(sqlite3_column_value(m_row, column));
+            if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
+                n = {SQLITE_INTEGER, sqlite3_value_int64(value), 0};
+            else
+                n = {SQLITE_FLOAT, 0, sqlite3_value_double(value)};
+            sqlite3_value_free(value);
+        }
+        return n;
+    }
 
     // Only the low byte of the tag is the kind; for ShortText the bits above it hold the length.
     // Interned bytes begin with a marker byte, which the +1 and -1 skip. Every bind copies, since
@@ -258,6 +282,8 @@
     quint64 m_generation = 0;
     std::vector<quint64> m_cached; // per column, plain and trimmed: the row it was read for
     std::vector<Value> m_values;
+    std::vector<quint64> m_summed; // per column: the row its Number was read for
+    std::vector<Number> m_numbers;
     // Column whose value comes from the pointer given to next, not from the row.
     int m_linked;
     std::unordered_map<std::string, quint64> m_ids;
@@ -319,7 +345,7 @@
         ++m_rows[g];
         for (std::size_t i = 0; i < m_kinds.size(); ++i) {
             if (m_kinds[i] == Kind::Sum) {
-                m_sums[g * m_kinds.size() + i].add(m_row.value(m_columns[i], false), m_row.statement(), m_columns[i]);
+                m_sums[g * m_kinds.size() + i].add(m_row.number(m_columns[i]));
             } else if (m_kinds[i] == Kind::CountDistinct) {
                 const Value v = m_row.value(m_columns[i], false);
                 if (v.tag != Null)
@@ -515,7 +541,8 @@
     }
 }
 
-// Every Table shares the one Row, so a column used by several summaries is read once per row.
+// Every Table shares the one Row, so a column used by several summaries is read at most once per
+// row as a Value and once as a Number.
 Summing::Summing(const QList<Summary> &summaries, const QList<const char *> &names, int linked, int parameter)
     : m_row(std::make_unique<Row>(int(names.size()), linked))
 {
